The access-check tests have no general album that is shared with users and by link at once, nor a visitor of a working link album that lacks the requested media. Cover both, plus a visitor of a switched-off album, so that mistakes in combined sharing cannot slip through.

The fixture gives alice four general albums whose `share` values are 1, 1, 2 and 0. The header describes that column as bits: 1 for sharing with users, 2 for sharing by link. With those four values, a check written as `share == 1` answers exactly like one written as `share & 1`, and the same holds for 2. So the table cannot tell a correct bit test from an equality test, although an album with both bits set is the case where they differ.

I add album `GE:500` with `share` 3, an `LM_Share` row naming bob, and a media whose list is `[0,500]`. For that album `share & 1` gives 1 and `share & 2` gives 2, while a comparison with 1 or 2 fails. The table then expects bob to be allowed as a recipient and a visitor of `GE:500` to be allowed by link. Carol must still be refused, because the link bit gives nothing to a signed-in user whom the share record does not name.

The visitor refusals have a similar gap. `shared` is in albums 100 and 300, and the refused visitor albums are `GE:100`, which lacks the link bit, `GE:999`, which does not exist, and `DE:recent`. None of them is a live link album that simply does not hold the media. A check that forgot membership would therefore still pass. Asking for the new media through `GE:300` pins that down, since its list names only 500. Asking for `switched_off` through `GE:400` covers a visitor of an album whose `share` is 0 and which really does hold the file.

I considered changing `GE:100` or `GE:300` to the value 3, but the refusal of `GE:100` for visitors depends on its missing link bit, and `GE:300` is the example of an album shared by link alone. A separate album keeps those meanings intact. I also prefer rows in the existing table to a new test, because `allowed` already makes the combined decision. The new file is created the same way as `shared.jpg`, so alice should be able to read it. The expectations follow the documented contract of the two checks. I expect the checks to test bits, but that still has to be confirmed by running the cases.

@@ -23,14 +23,17 @@
         init_user("alice");
         Fx_Folder home = home_root("alice");
         // alice's albums: 100 shared with bob, 200 shared with everybody (holds none of these media),
-        // 300 shared by link, 400 whose sharing was switched off.
+        // 300 shared by link, 400 whose sharing was switched off, 500 shared with bob and by link at once.
         exec("INSERT INTO LM_Album (albumID, flag, type, name, create_time, user, share) VALUES "
              "('GE:100', 4, 'general', 'a', 100, 'alice', 1), ('GE:200', 4, 'general', 'b', 200, 'alice', 1), "
-             "('GE:300', 4, 'general', 'c', 300, 'alice', 2), ('GE:400', 4, 'general', 'd', 400, 'alice', 0);");
+             "('GE:300', 4, 'general', 'c', 300, 'alice', 2), ('GE:400', 4, 'general', 'd', 400, 'alice', 0), "
+             "('GE:500', 4, 'general', 'e', 500, 'alice', 3);");
         exec("INSERT INTO LM_Share (albumID, user, share_to, \"all\") VALUES ('GE:100', 'alice', '[0,\"bob\"]', 0), "
-             "('GE:200', 'alice', '[0]', 1), ('GE:400', 'alice', '[0,\"bob\"]', 0);");
+             "('GE:200', 'alice', '[0]', 1), ('GE:400', 'alice', '[0,\"bob\"]', 0), "
+             "('GE:500', 'alice', '[0,\"bob\"]', 0);");
         shared = media(home, "shared.jpg", "[0,100,300]");
         switched_off = media(home, "off.jpg", "[0,400]");
+        both_ways = media(home, "both.jpg", "[0,500]");
         unreadable = media(home, "gone.jpg", "[0,100,300]");
         // The owner lost the read right on this one (root's file, no "other" bits).
         chmod(root.path(home.path + "/gone.jpg").c_str(), 0600);
@@ -59,7 +62,7 @@
         return Check_File_Login_Share_Permission(id.c_str(), user) == 1;
     }
 
-    std::string shared, switched_off, unreadable, broken;
+    std::string shared, switched_off, both_ways, unreadable, broken;
 };
 
 TEST_F(AccessChecks, CombinedDecisionGrantsOnlyLiveExactShares)
@@ -83,6 +86,11 @@
         {nullptr, &shared, "GE:100", false},      // shared with users, not by link
         {nullptr, &shared, "GE:999", false},      // no such album
         {nullptr, &shared, "DE:recent", false},
+        {"bob", &both_ways, nullptr, true},       // one album, shared with users
+        {nullptr, &both_ways, "GE:500", true},    // and by link
+        {"carol", &both_ways, nullptr, false},    // the link lets in no user it is not shared with
+        {nullptr, &both_ways, "GE:300", false},   // a live link album, but without this media
+        {nullptr, &switched_off, "GE:400", false},  // holds the media, sharing switched off
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, allowed(c.who ? c.who : "", *c.id, c.album))
